The sound bank tests check the master bus only through its output. The pile-up test asks that the peak lies between 0.8 and -1 dBFS, so a mix that never needed holding back would pass too. What the voices add up to before the bus is announced in the test but never measured.

The tests should show that the pile-up really exceeds the ceiling. They should also show that the bus only turns it down, equally in both channels, at full and slowed speed, and that a single hit with an enemy's scream comes through unchanged.

The pile-up test starts the soundtrack piece at index 8 at full volume, lets half a second pass, starts 24 hits at pitch 0.7 and renders 1.2 seconds. It then makes two checks on the result: the peak is at most 0.891251, and it is above 0.8. Both checks look at the signal after the master bus.

The same test declares a vector called `raw`, with the comment that it holds what the voices add up to before the master bus. Nothing ever writes to it or reads it. The intention to compare both sides of the bus is there, but the comparison is missing.

That gap matters because the two output checks cannot tell a working limiter from an idle one. Suppose the voices add up to a peak of 0.85. The bus then has nothing to do, the output peak is 0.85, and both present checks pass. With the raw side measured, 0.85 fails the new check that the raw peak is above 0.891251, and the test says that the pile-up no longer reaches the ceiling.

To get the raw signal I need the sum after the mix gain but before the limiter. The mixer offers no tap at that point, but its configuration has a `ceiling`. With a ceiling of 1000 the limiter never has a reason to turn anything down, while its look-ahead delay stays the same. Playing one scene on such a mixer and on a default one therefore gives two buffers that line up sample by sample.

The alternative is to add up the clips by hand in the test. That would mean repeating the resampling at pitch 0.7, the volume handling and the delay, and any small difference would look like an effect of the bus. A second mixer uses the same code for all of that, so only the ceiling differs. `MixBothSides` sets `kMixGain` on both mixers, because that is the gain the test already describes as the game's own.

With aligned buffers I can say more than whether the peak is held. A limiter should only ever reduce, so no output sample may have a larger magnitude than its raw counterpart. I keep the largest growth over the whole buffer and require it to be below 1e-4, which leaves room for rounding and avoids one assertion per sample.

The second property is the stereo image. Both channels of a frame should get the same gain, otherwise a loud sound on one side pulls the music sideways. Dividing output by input would be unstable near zero, so I compare cross products instead: left output times right input must equal right output times left input.

An example shows what that catches. Take a raw frame of 1.5 on the left and 0.75 on the right. One shared gain of about 0.594 gives about 0.891 and 0.446, and both cross products are about 0.668, so the difference is practically zero. If each channel were limited on its own, the right one would stay at 0.75, the products would be about 0.668 and 1.125, and the difference of about 0.457 would fail the limit of 1e-3. The present peak checks accept both results.

I run these two properties at pitch 1 as well as 0.7, since the present test only covers slowed time. The ceiling check applies at both speeds. The check that the raw peak exceeds the ceiling stays with the slowed pile-up, where the present message already claims that the mix is held at the ceiling. I infer from the number of voices and the full-volume music that the raw peak is well above it.

The opposite case is also worth pinning down: the bus should leave ordinary play alone. Every effect peaks at no more than `kEffectsLevel`, which is 0.15, and the mix gain is 2.24. A hit and a scream together can therefore reach at most 0.3 times 2.24, or 0.672, which is below the ceiling. For that pair the raw and the held buffer must agree, and I allow a difference of 1e-5.

I leave the swing out of that case on purpose. Three effects that all peaked on the same sample would reach 1.008, so the bound would no longer prove that the limiter stays idle. Music would weaken it in the same way. With only the hit and the scream the expectation follows from arithmetic and does not depend on how the waveforms happen to overlap. The test also asserts that the bound itself lies under the default ceiling, so raising either level constant too far fails with a clear cause, and it asserts that the raw mix is not silent, so that two empty buffers cannot count as equal.

The new case should cover every hit clip, and the pile-up already gathers the same six lists that the weapon comparison spells out with names. A third copy could easily miss a weapon added later. I move the named lists into the fixture as `HitLists` and derive the flat `AllHits` from it. The order stays unarmed, claw, dagger, sword, axe, polearm, so the pile-up picks the same 24 clips as before. Since the fixture now names `std::pair` in its interface, `<utility>` is included directly.

For the screams I take the first clip of each enemy kind. The bound holds for any scream, so pairing every hit with every variant would mostly add rendering time. Three kinds per hit already vary the material that the bus sees.

The present guarantees must survive the restructuring. The pile-up keeps its piece, its half-second lead-in, its 24 voices, its pitch, its length and both output limits, and it still asserts at least 12 hits before it indexes into them. I keep 0.891251 as a literal in those checks instead of reading the configured ceiling, because a raised default should fail the -1 dBFS promise and not move it silently.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/audio/sound_bank.h"
@@ -80,6 +81,20 @@
     delete bank;
     bank = nullptr;
   }
+  // The hits of every weapon, with the weapon's name.
+  using NamedLists = std::vector<std::pair<std::string, const std::vector<engine::ClipRef>*>>;
+  static NamedLists HitLists() {
+    return {{"unarmed", &bank->unarmedHitClips}, {"claw", &bank->clawHitClips},
+            {"dagger", &bank->daggerHitClips},   {"sword", &bank->swordHitClips},
+            {"axe", &bank->axeHitClips},         {"polearm", &bank->polearmHitClips}};
+  }
+  // The same hits in one list, weapon after weapon.
+  static std::vector<engine::ClipRef> AllHits() {
+    std::vector<engine::ClipRef> hits;
+    for (const auto& [name, list] : HitLists()) hits.insert(hits.end(), list->begin(), list->end());
+    return hits;
+  }
+
   static SoundBank* bank;
 };
 SoundBank* SoundBankTest::bank = nullptr;
@@ -147,10 +162,7 @@
 TEST_F(SoundBankTest, WeaponKindsAreTellableApart) {
   // The typical hit of each weapon (the average of its fingerprints) is far from every other
   // weapon's typical hit.
-  const std::vector<std::pair<std::string, const std::vector<engine::ClipRef>*>> kinds = {
-      {"unarmed", &bank->unarmedHitClips}, {"claw", &bank->clawHitClips},
-      {"dagger", &bank->daggerHitClips},   {"sword", &bank->swordHitClips},
-      {"axe", &bank->axeHitClips},         {"polearm", &bank->polearmHitClips}};
+  const NamedLists kinds = HitLists();
   std::vector<Fingerprint> typical;
   for (const auto& [name, list] : kinds) {
     Fingerprint mean;
@@ -266,6 +278,29 @@
   return out;
 }
 
+// One scene on both sides of the master bus: what its voices add up to at the game's mix gain,
+// and what the bus lets through.
+struct BusMix {
+  std::vector<float> raw;
+  std::vector<float> held;
+};
+
+// Starts `scene` on two mixers and renders `seconds` of each. The first has a ceiling far above
+// any mix: its bus delays the sound by the same look-ahead but never turns it down, so the two
+// buffers line up sample by sample.
+template <typename Scene>
+BusMix MixBothSides(double seconds, const Scene& scene) {
+  engine::AudioMixerConfig open;
+  open.ceiling = 1000.0f;
+  engine::AudioMixer raw(open);
+  engine::AudioMixer held;
+  for (engine::AudioMixer* mixer : {&raw, &held}) {
+    mixer->SetMasterGain(kMixGain);  // as the game sets it
+    scene(*mixer);
+  }
+  return {Mix(raw, seconds), Mix(held, seconds)};
+}
+
 engine::AudioSourceId PlayOn(engine::AudioMixer& mixer, const engine::ClipRef& clip,
                              float volume = 1, float pitch = 1) {
   const engine::AudioSourceId id = mixer.CreateSource();
@@ -276,6 +311,14 @@
   return id;
 }
 
+// Twenty-four hits at once, played at `pitch`, half a second into `music` at full volume.
+void StartPileUp(engine::AudioMixer& mixer, const engine::ClipRef& music,
+                 const std::vector<engine::ClipRef>& hits, float pitch) {
+  PlayOn(mixer, music, 1.0f);
+  Mix(mixer, 0.5);
+  for (size_t i = 0; i < 24; ++i) PlayOn(mixer, hits[i % hits.size()], 1.0f, pitch);
+}
+
 float Db(float v) {
   return 20.0f * std::log10(std::max(v, 1e-9f));
 }
@@ -287,6 +330,13 @@
   for (size_t i = 0; i + w <= stereo.size(); i += w / 2)
     loudest = std::max(loudest, dsp::Rms(std::span<const float>(stereo).subspan(i, w)));
   return loudest;
+}
+
+// The farthest any sample of `a` lies from the same sample of `b`, which is as long.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
 }
 
 // A strike (its swing, then the hit and the enemy's scream as the dash lands) stands clearly
@@ -318,23 +368,63 @@
 // The worst pile-up the fight makes, and more: every hit clip at once, twice over, slowed to
 // 0.7 as in slowed time, on top of the loudest piece. The master bus holds it under -1 dBFS.
 TEST_F(SoundBankTest, TwentyFourHitsAtOnceOverTheMusicStayUnderTheCeiling) {
-  engine::AudioMixer mixer;
-  mixer.SetMasterGain(kMixGain);  // as the game sets it
-  PlayOn(mixer, bank->soundtrackList[8], 1.0f);
-  Mix(mixer, 0.5);
-  std::vector<engine::ClipRef> hits;
-  for (const auto* list : {&bank->unarmedHitClips, &bank->clawHitClips, &bank->daggerHitClips,
-                           &bank->swordHitClips, &bank->axeHitClips, &bank->polearmHitClips})
-    hits.insert(hits.end(), list->begin(), list->end());
+  const std::vector<engine::ClipRef> hits = AllHits();
   ASSERT_GE(hits.size(), 12u);
-  std::vector<float> raw;  // what the voices add up to before the master bus
-  for (int i = 0; i < 24; ++i) {
-    const engine::ClipRef& clip = hits[static_cast<size_t>(i) % hits.size()];
-    PlayOn(mixer, clip, 1.0f, 0.7f);
-  }
-  const std::vector<float> out = Mix(mixer, 1.2);
-  EXPECT_LE(dsp::Peak(out), 0.891251f);
-  EXPECT_GT(dsp::Peak(out), 0.8f) << "the pile-up is loud, held at the ceiling";
+  const BusMix mix = MixBothSides(1.2, [&](engine::AudioMixer& mixer) {
+    StartPileUp(mixer, bank->soundtrackList[8], hits, 0.7f);
+  });
+  EXPECT_GT(dsp::Peak(mix.raw), 0.891251f) << "the bus has nothing to hold back";
+  EXPECT_LE(dsp::Peak(mix.held), 0.891251f);
+  EXPECT_GT(dsp::Peak(mix.held), 0.8f) << "the pile-up is loud, held at the ceiling";
+}
+
+// The bus only turns the pile-up down, at full speed as in slowed time: no sample comes out
+// louder than it went in, and both channels of a frame get the same gain, so the music does not
+// wander sideways under the hits.
+TEST_F(SoundBankTest, TheBusTurnsBothChannelsOfThePileUpDownAlike) {
+  const std::vector<engine::ClipRef> hits = AllHits();
+  ASSERT_GE(hits.size(), 12u);
+  for (const float pitch : {1.0f, 0.7f}) {
+    const BusMix mix = MixBothSides(1.2, [&](engine::AudioMixer& mixer) {
+      StartPileUp(mixer, bank->soundtrackList[8], hits, pitch);
+    });
+    ASSERT_EQ(mix.raw.size(), mix.held.size());
+    float growth = 0;
+    float shift = 0;
+    for (size_t i = 0; i + 1 < mix.raw.size(); i += 2) {
+      const float rawLeft = mix.raw[i], rawRight = mix.raw[i + 1];
+      const float heldLeft = mix.held[i], heldRight = mix.held[i + 1];
+      growth = std::max({growth, std::fabs(heldLeft) - std::fabs(rawLeft),
+                         std::fabs(heldRight) - std::fabs(rawRight)});
+      // Equal gains keep left and right in proportion, so the cross products match.
+      shift = std::max(shift, std::fabs(heldLeft * rawRight - heldRight * rawLeft));
+    }
+    EXPECT_LE(dsp::Peak(mix.held), 0.891251f) << "at pitch " << pitch;
+    EXPECT_LT(growth, 1e-4f) << "at pitch " << pitch;
+    EXPECT_LT(shift, 1e-3f) << "at pitch " << pitch;
+  }
+}
+
+// A hit and a scream each peak within kEffectsLevel, so even with both peaks on one sample they
+// stay under the ceiling at the game's mix gain: the bus must leave them as they are.
+TEST_F(SoundBankTest, AHitWithAScreamPassesTheBusUnchanged) {
+  const float most = 2.0f * kEffectsLevel * kMixGain;
+  ASSERT_LT(most, engine::AudioMixerConfig{}.ceiling);
+  for (const engine::ClipRef& hit : AllHits()) {
+    for (const auto* screams :
+         {&bank->thugScreamClips, &bank->bruteScreamClips, &bank->blinkerScreamClips}) {
+      const engine::ClipRef& scream = screams->front();
+      SCOPED_TRACE(hit->Name() + " with " + scream->Name());
+      const BusMix mix = MixBothSides(1, [&](engine::AudioMixer& mixer) {
+        PlayOn(mixer, hit);
+        PlayOn(mixer, scream);
+      });
+      ASSERT_EQ(mix.raw.size(), mix.held.size());
+      EXPECT_GT(dsp::Peak(mix.raw), 0.0f);
+      EXPECT_LE(dsp::Peak(mix.raw), most + 1e-4f);
+      EXPECT_LT(LargestDifference(mix.raw, mix.held), 1e-5f);
+    }
+  }
 }
 }  // namespace
 }  // namespace game
